What the upload form does with each input (title, note, tags, album, privacy) is spelled out separately wherever the form is built, refilled from a reservation, gathered, checked or given a picked choice. A new input means changing all of those places, and a forgotten one loses the text silently. Please bring these rules together so that an input is described once. Messages, stored values and row order must stay as they are. Also, a privacy row whose creation fails is still written to afterwards; it should simply be left out, as the other rows are.

The form has five inputs, and the knowledge about them is scattered. openForSite() maps a capability to a row class in a switch, fillFromReservation() maps stored texts to row kinds, input() maps row kinds to members of GroupInput, and problem() maps row kinds back to capabilities to choose a message. applyPick() knows once more that an album stores an id while privacy stores its own text. None of these places checks another, and the compiler cannot notice when one of them is incomplete.

The cost appears when an input is introduced. If the case in openForSite() is written but the line in input() is forgotten, the user sees a row, types into it, and the group goes out without the text. If the line in fillFromReservation() is forgotten, a reopened reservation shows an empty row. Both mistakes are silent, which is why I prefer one description per input to a comment asking people to keep the functions in step.

There is also a real defect in the privacy case of openForSite(). It keeps the raw pointer row, moves the unique_ptr into addRow(), and then calls setShownText() and setValue() through the pointer. addRow() returns early when create() fails, so the row it was given is destroyed and never appended. The two calls that follow then write through a dangling pointer. The other four cases do not touch their row after addRow(), so only privacy is affected.

I describe each input with an EditorInput entry in a constant table, kEditorInputs. An entry holds the row kind, the capability, and small functions that make the row, give it a starting choice, fill it from stored texts, gather it into a GroupInput and apply a pick from a popup. The last one and the starting choice are optional, because a text row has neither. Designated initialisers keep each entry readable and let it omit what does not apply. The defaulted comparison operators in the window headers already require C++20, so they bring in no newer language version.

I considered moving these operations onto EditorRow as virtual functions. That would put reservation texts and group members into the row classes, which today only know a value and how to draw it, and it would change headers that other screens may include. I also considered pointers to members instead of functions. They suit the title, but an album carries two strings and a pick needs the album list, so I would need exceptions beside the table anyway. Captureless lambdas cover all five inputs in one form.

The starting choice moves into addRow(), after create() has succeeded and the maximum length and the required flag are set. At that point the row is still owned by the local unique_ptr, so the pointer problem cannot arise. When create() fails, addRow() returns before it looks up the table, and the privacy row is left out like any other. I do not look the row up again with findKind() after adding it, because that returns the first row of a kind, which would be the wrong one if a site listed the capability twice.

Row order does not come from the table. openForSite() still walks m_site.capabilities and only asks the table which row belongs to the capability. A site that lists tags before the title therefore still gets its tag row first. A capability without an entry gets no row, as with the default branch now, and offers() is still asked before that.

Gathering becomes simpler for a reason worth checking. The present input() writes an empty string for a title, note, tag or album that has no row, and treats privacy specially so that its initial value survives. GroupInput starts with empty strings for those members and with "Public" for privacy. If input() skips inputs without a row, all five give the same result, so the special case for privacy disappears. For a site with only a title row containing "Lake", both ways give title "Lake", empty content, tags and album, and privacy "Public".

The messages hide a trap. The switch in problem() has no case for kRowPrivacy, so a required privacy row with an empty value falls into the default branch and is judged by m_builder->validate(input()). A plain lookup by row kind would call missingMessage() with CapabilityKind::Privacy instead, and that function is documented only for title, content, tag, album, photo and video. I therefore give the entry a flag, tellsMissing, which is true by default and false for privacy. Such a row can occur when a reservation stores an empty privacy text, because filling copies it as it is.

Pictures and clips stay outside the table. They have no stored text, no capability-driven row and no single member of GroupInput, so entries for them would consist mostly of empty functions. problem() keeps two explicit tests for kRowPicture and kRowClip. With a required title left empty, m_rows.validate() answers kRowTitle, which is 1. The switch picks the message for CapabilityKind::Title today, and the table entry for row kind 1 names the same capability. With an answer of 0, no entry matches and the group's own rules are asked, as now.

The album pick needs the same care. Suppose the list shows "Summer" and "Winter" with the ids "a7" and "b2", and the user picks index 1. Both the present code and the new entry show "Winter" and store "b2". If the index lies beyond m_albums.albums, the present code changes the shown text and leaves the value alone, and I keep that condition in the album entry. A privacy pick stores the text it shows, so its entry ignores the index and the albums.

The loops over the two popups repeat the same knowledge in another form, since each names both popup members. setupChoicePopups(), hideChoicePopups() and preTranslateMessage() can walk the table and ask choicePopup() for each row kind, which gives null for inputs without a popup. The order remains album, then privacy, because that is their order in the table. tapButton() can ask choicePopup() too, and then only the album keeps its extra step of fetching the list. The popup windows themselves remain separate members, so choicePopup() still has to learn about another choice input.

For callers nothing changes. The tests of the editor reach the popups through choicePopup(kRowAlbum) and choicePopup(kRowPrivacy), and neither the function nor its answers are touched. fillFromReservation() still fills title, note, tags, album and privacy in that order, which matters a little because setting a note probably triggers a new layout. An input without a row is skipped, as findKind() already makes it now.

A test should open a site offering all five inputs, in an order different from the table, and check the row kinds from top to bottom. It should fill the form from a reservation and compare reservationGroup() with the stored texts, including an album whose name and id differ. A site without privacy should still give records with the initial privacy value. A required but empty privacy text should get the answer of the group's rules and not a missing-input message. The failed creation is harder to reach, because it needs a row whose create() refuses, so I would check that path by reading unless a suitable fake already exists.

@@ -2,7 +2,9 @@
  * Builds the upload form from the capabilities of a site, gathers its fields and files into one
  * group, and starts the upload or saves it as a reservation. openForSite() creates the rows,
  * fillFromReservation() fills them again from a stored file, and buildGroup() checks them and
- * turns them into records. Row and button positions are in content coordinates, so pen input adds
+ * turns them into records. What each of these does with one input (title, note, tags, album,
+ * privacy) is described once, in kEditorInputs; the file rows are handled apart from it.
+ * Row and button positions are in content coordinates, so pen input adds
  * scrollY() and painting passes it on. Stylus messages for child fields are caught in
  * preTranslateMessage(), judged as tap or drag, and replayed to the field when they were a plain
  * tap. Calls that can run for long or open a dialog are followed by an isWindow() check, because
@@ -82,6 +84,104 @@
     WaitCursor& m_cursor;
 };
 
+// A choice row keeps the text it shows apart from the value that is sent.
+void setChoice(EditorRow& row, const WString& shown, const WString& value)
+{
+    auto& choice = static_cast<EditorChoiceRow&>(row);
+    choice.setShownText(shown);
+    choice.setValue(value);
+}
+
+// What the editor does with one input of the form. The functions get a row of the entry's own
+// kind, so they may cast it to the class that make() gives.
+struct EditorInput {
+    int32_t row; // an EditorRowKind
+    CapabilityKind capability;
+    // Whether a missing value has a message of its own; without one the group's rules decide.
+    bool tellsMissing = true;
+    std::unique_ptr<EditorRow> (*make)() = nullptr;
+    // The choice a new row starts with; null for a row that starts empty.
+    void (*start)(EditorRow& row) = nullptr;
+    void (*fill)(EditorRow& row, const UploadGroupTexts& texts) = nullptr;
+    void (*gather)(const EditorRow& row, GroupInput& group) = nullptr;
+    // Takes over the entry tapped in the row's popup; null for a row without a popup.
+    void (*pick)(EditorRow& row, const WString& shown, size_t index, const AlbumListAnswer& albums) = nullptr;
+};
+
+// The order here is not the order on the screen, which follows the site's capabilities.
+constexpr EditorInput kEditorInputs[] = {
+    {
+        .row = kRowTitle,
+        .capability = CapabilityKind::Title,
+        .make = []() -> std::unique_ptr<EditorRow> { return std::make_unique<EditorTextRow>(kRowTitle); },
+        .fill = [](EditorRow& row, const UploadGroupTexts& texts) { row.setValue(texts.title); },
+        .gather = [](const EditorRow& row, GroupInput& group) { group.title = row.value(); },
+    },
+    {
+        .row = kRowNote,
+        .capability = CapabilityKind::Content,
+        .make = []() -> std::unique_ptr<EditorRow> { return std::make_unique<EditorNoteRow>(); },
+        .fill = [](EditorRow& row, const UploadGroupTexts& texts) { row.setValue(texts.content); },
+        .gather = [](const EditorRow& row, GroupInput& group) { group.content = row.value(); },
+    },
+    {
+        .row = kRowTag,
+        .capability = CapabilityKind::Tag,
+        .make = []() -> std::unique_ptr<EditorRow> { return std::make_unique<EditorTextRow>(kRowTag); },
+        .fill = [](EditorRow& row, const UploadGroupTexts& texts) { row.setValue(texts.tags); },
+        .gather = [](const EditorRow& row, GroupInput& group) { group.tags = row.value(); },
+    },
+    {
+        // An album shows its name and sends its id. A reservation stores both, so the name can be
+        // shown without asking the server for the album list.
+        .row = kRowAlbum,
+        .capability = CapabilityKind::Album,
+        .make = []() -> std::unique_ptr<EditorRow> { return std::make_unique<EditorChoiceRow>(kRowAlbum); },
+        .fill = [](EditorRow& row, const UploadGroupTexts& texts) { setChoice(row, texts.albumName, texts.albumId); },
+        .gather = [](const EditorRow& row, GroupInput& group) {
+            group.albumId = row.value();
+            group.albumName = static_cast<const EditorChoiceRow&>(row).shownText();
+        },
+        .pick = [](EditorRow& row, const WString& shown, size_t index, const AlbumListAnswer& albums) {
+            static_cast<EditorChoiceRow&>(row).setShownText(shown);
+            if (index < albums.albums.size())
+                row.setValue(albums.albums[index].id);
+        },
+    },
+    {
+        // Privacy shows and sends the same string. It starts with a valid choice, so the user
+        // need not open the popup, and a missing one has no message.
+        .row = kRowPrivacy,
+        .capability = CapabilityKind::Privacy,
+        .tellsMissing = false,
+        .make = []() -> std::unique_ptr<EditorRow> { return std::make_unique<EditorChoiceRow>(kRowPrivacy); },
+        .start = [](EditorRow& row) { setChoice(row, resourceString(kPublic), resourceString(kPublic)); },
+        .fill = [](EditorRow& row, const UploadGroupTexts& texts) { setChoice(row, texts.privacy, texts.privacy); },
+        .gather = [](const EditorRow& row, GroupInput& group) { group.privacy = row.value(); },
+        .pick = [](EditorRow& row, const WString& shown, size_t, const AlbumListAnswer&) { setChoice(row, shown, shown); },
+    },
+};
+
+// Null for a file row and for 0.
+const EditorInput* inputOfRow(int32_t kind)
+{
+    for (const EditorInput& entry : kEditorInputs) {
+        if (entry.row == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a capability without a row of its own.
+const EditorInput* inputOfCapability(CapabilityKind kind)
+{
+    for (const EditorInput& entry : kEditorInputs) {
+        if (entry.capability == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The builder is made over m_site while that is still empty, so m_builder is not null even before
@@ -169,6 +269,9 @@
         return;
     row->setMaxLength(maxLength);
     row->setRequired(required);
+    // Only a row that was really created gets its starting choice.
+    if (const EditorInput* entry = inputOfRow(row->kind()); entry && entry->start)
+        entry->start(*row);
     m_rows.append(std::move(row));
 }
 
@@ -191,33 +294,8 @@
     for (const auto& capability : m_site.capabilities) {
         if (!m_builder->offers(capability.kind))
             continue; // "F", or no row of its own (blog, photo, video)
-        bool required = capability.required == kLetterM;
-        switch (capability.kind) {
-        case CapabilityKind::Title:
-            addRow(std::make_unique<EditorTextRow>(kRowTitle), capability.maxLength, required);
-            break;
-        case CapabilityKind::Tag:
-            addRow(std::make_unique<EditorTextRow>(kRowTag), capability.maxLength, required);
-            break;
-        case CapabilityKind::Content:
-            addRow(std::make_unique<EditorNoteRow>(), capability.maxLength, required);
-            break;
-        case CapabilityKind::Album:
-            addRow(std::make_unique<EditorChoiceRow>(kRowAlbum), capability.maxLength, required);
-            break;
-        case CapabilityKind::Privacy: {
-            auto privacy = std::make_unique<EditorChoiceRow>(kRowPrivacy);
-            EditorChoiceRow* row = privacy.get();
-            addRow(std::move(privacy), capability.maxLength, required);
-            // Privacy starts with a valid choice, so the user need not open the popup. The shown
-            // text and the value are the same string here, unlike an album, whose value is an id.
-            row->setShownText(resourceString(kPublic));
-            row->setValue(resourceString(kPublic));
-            break;
-        }
-        default:
-            break;
-        }
+        if (const EditorInput* entry = inputOfCapability(capability.kind))
+            addRow(entry->make(), capability.maxLength, capability.required == kLetterM);
     }
     m_rows.select(0);
     resetScroll();
@@ -251,23 +329,9 @@
     m_editingReservation = true;
     if (!reservation.read(WString::fromUtf8(reservationFile.string())))
         return;
-    const UploadGroupTexts& texts = reservation.texts;
-    auto set = [&](int32_t kind, const WString& value) {
-        if (EditorRow* row = m_rows.findKind(kind))
-            row->setValue(value);
-    };
-    set(kRowTitle, texts.title);
-    set(kRowNote, texts.content);
-    set(kRowTag, texts.tags);
-    // An album row keeps two strings, the name shown and the id sent. Both come from the stored
-    // file, so the name can be shown without asking the server for the album list.
-    if (auto* album = static_cast<EditorChoiceRow*>(m_rows.findKind(kRowAlbum))) {
-        album->setShownText(texts.albumName);
-        album->setValue(texts.albumId);
-    }
-    if (auto* privacy = static_cast<EditorChoiceRow*>(m_rows.findKind(kRowPrivacy))) {
-        privacy->setShownText(texts.privacy);
-        privacy->setValue(texts.privacy);
+    for (const EditorInput& entry : kEditorInputs) {
+        if (EditorRow* row = m_rows.findKind(entry.row))
+            entry.fill(*row, reservation.texts);
     }
     // New file rows go to the top of the files: the last stored file first keeps the order.
     WString lost;
@@ -350,21 +414,12 @@
 GroupInput CWndEditor::input() const
 {
     GroupInput group;
-    // A kind that the site does not offer has no row and yields an empty string.
-    auto value = [&](int32_t kind) {
-        EditorRow* row = m_rows.findKind(kind);
-        return row ? row->value() : WString();
-    };
-    group.title = value(kRowTitle);
-    group.content = value(kRowNote);
-    group.tags = value(kRowTag);
-    group.albumId = value(kRowAlbum);
-    if (auto* album = static_cast<EditorChoiceRow*>(m_rows.findKind(kRowAlbum)))
-        group.albumName = album->shownText();
-    // Without a privacy row the field keeps the initial value of GroupInput instead of being
-    // overwritten with an empty string.
-    if (m_rows.findKind(kRowPrivacy))
-        group.privacy = value(kRowPrivacy);
+    // An input that the site does not offer has no row and keeps the initial value of GroupInput:
+    // an empty string, or the default choice for privacy.
+    for (const EditorInput& entry : kEditorInputs) {
+        if (const EditorRow* row = m_rows.findKind(entry.row))
+            entry.gather(*row, group);
+    }
     // The files go into the group in the order of their rows, so the top file on the screen is the
     // first one sent.
     for (int i = 0; i < m_rows.count(); ++i) {
@@ -381,23 +436,14 @@
     // required but empty title gives kRowTitle and its message, and the group's own rules are not
     // asked until the rows are complete.
     int32_t missing = m_rows.validate(m_builder->requiresPicture(), m_builder->requiresClip());
-    switch (missing) {
-    case kRowTitle:
-        return UploadGroupBuilder::missingMessage(CapabilityKind::Title);
-    case kRowNote:
-        return UploadGroupBuilder::missingMessage(CapabilityKind::Content);
-    case kRowTag:
-        return UploadGroupBuilder::missingMessage(CapabilityKind::Tag);
-    case kRowAlbum:
-        return UploadGroupBuilder::missingMessage(CapabilityKind::Album);
-    case kRowPicture:
+    if (missing == kRowPicture)
         return UploadGroupBuilder::missingMessage(CapabilityKind::Photo);
-    case kRowClip:
+    if (missing == kRowClip)
         return UploadGroupBuilder::missingMessage(CapabilityKind::Video);
-    default:
-        // No file at all, or too many: the group's own rules.
-        return m_builder->validate(input());
-    }
+    if (const EditorInput* entry = inputOfRow(missing); entry && entry->tellsMissing)
+        return UploadGroupBuilder::missingMessage(entry->capability);
+    // No file at all, or too many: the group's own rules.
+    return m_builder->validate(input());
 }
 
 void CWndEditor::showMessage(const WString& text) const
@@ -549,7 +595,8 @@
 void CWndEditor::setupChoicePopups()
 {
     bool portrait = isPortraitScreen();
-    for (CWndPopupMenu* popup : { m_albumPopup.get(), m_privacyPopup.get() }) {
+    for (const EditorInput& entry : kEditorInputs) {
+        CWndPopupMenu* popup = choicePopup(entry.row);
         if (!popup)
             continue;
         // Runs at creation and on each WM_SIZE. The popup is hidden because its place was worked
@@ -566,8 +613,8 @@
 
 void CWndEditor::hideChoicePopups()
 {
-    for (CWndPopupMenu* popup : { m_albumPopup.get(), m_privacyPopup.get() }) {
-        if (popup)
+    for (const EditorInput& entry : kEditorInputs) {
+        if (CWndPopupMenu* popup = choicePopup(entry.row))
             popup->Hide();
     }
 }
@@ -631,12 +678,11 @@
     EditorRow* row = m_rows.selectedRow();
     if (!row)
         return;
-    if (kind == kRowAlbum) {
-        if (!m_albumsFetched && !fetchAlbums())
+    if (choicePopup(kind)) {
+        // Only the album's entries come from the server.
+        if (kind == kRowAlbum && !m_albumsFetched && !fetchAlbums())
             return;
-        showChoicePopup(kRowAlbum, *row->button());
-    } else if (kind == kRowPrivacy) {
-        showChoicePopup(kRowPrivacy, *row->button());
+        showChoicePopup(kind, *row->button());
     } else if (row->isFileRow()) {
         hideChoicePopups();
         if (m_rows.removeSelected()) {
@@ -649,8 +695,9 @@
 void CWndEditor::applyPick(int32_t kind)
 {
     CWndPopupMenu* popup = choicePopup(kind);
-    auto* row = static_cast<EditorChoiceRow*>(m_rows.findKind(kind));
-    if (!popup || !row)
+    EditorRow* row = m_rows.findKind(kind);
+    const EditorInput* entry = inputOfRow(kind);
+    if (!popup || !row || !entry || !entry->pick)
         return;
     CctrlPopupList& list = popup->list();
     // A negative index means nothing is selected. Both bounds are checked before the index is used
@@ -658,15 +705,8 @@
     int picked = list.selected();
     if (picked < 0 || size_t(picked) >= list.count())
         return;
-    row->setShownText(list.text(size_t(picked)));
-    if (kind == kRowAlbum) {
-        // The album shows its title but stores its id, taken from the same index. Privacy stores
-        // the text itself, as fillFromReservation() does.
-        if (size_t(picked) < m_albums.albums.size())
-            row->setValue(m_albums.albums[size_t(picked)].id);
-    } else {
-        row->setValue(list.text(size_t(picked)));
-    }
+    // The album's id is found by the same index as its title in the list.
+    entry->pick(*row, list.text(size_t(picked)), size_t(picked), m_albums);
     invalidate();
 }
 
@@ -683,7 +723,8 @@
     if (!stylus || !target || target == this)
         return false;
     // The choice popups take their own presses.
-    for (CWndPopupMenu* popup : { m_albumPopup.get(), m_privacyPopup.get() }) {
+    for (const EditorInput& entry : kEditorInputs) {
+        CWndPopupMenu* popup = choicePopup(entry.row);
         if (popup && (target == popup || popup->isAncestorOf(target)))
             return false;
     }
